The character creation tests never offer a locked class and never look at the class values the window displays. A window that mixed up a list row with a class index, or left old values on screen, would still pass. Please cover how the window handles the server's class list: locked classes are left out, a list with every class locked falls back to class 0's values, and the values follow the chosen class. Also check that a new visit starts on the first class again, and that a refused name keeps the player's class.

The tests feed the window through `TwoClasses`, which writes the whole "newcharclasses" packet as one literal. Its comment says that each class ends with a locked field, but both classes carry "0" there, and the only parameter is the second class's male sprite. So none of these tests can build a list with a locked class in it.

That matters because of what locking does to the drop-down. While nothing is locked, row 0 is class 0 and row 1 is class 1, so a window that used the row number directly as the class index would behave perfectly. The two numbers only part ways once a locked class is skipped. The window's header states the rule: unlocked classes are listed in index order, the first is chosen, and with everything locked nothing is chosen and class 0's values are shown.

The second gap is the value labels. The preview test picks another class and checks only the sprite cell. If choosing a class redrew the preview but left the previous class's numbers in the labels, no assertion near that choice would notice. A player picks a class largely by those numbers, so they deserve the same attention as the picture.

I start with the packet builder. Adding lock flags to `TwoClasses` would be the smallest step, but two classes are not enough for the case I want, which is a locked class both before the first offered one and between two offered ones. A small `ClassRow` struct and a `ClassList` function that writes any number of rows handle that, and `TwoClasses` becomes a short call to it. Its signature stays the same, so the existing calls are untouched.

The builder must give the old calls exactly the old packet. Today `TwoClasses("1")` returns 23 fields: "1" for the highest index, then eleven per class. With the new function the first field is `rows.size() - 1`, which is again "1" for two rows, followed by the name, the value seven times, the two sprites and the locked field. For Guerrier that is "1" seven times, then "1", "0", "0", the same as the literal.

For the labels I add `ValuesShown`, which reads all seven captions as numbers. I use `std::stoi` instead of comparing text because these tests are about which class's values appear, and I do not want them to depend on whether a caption has a leading space. An empty caption makes `std::stoi` throw, which fails the test, and that is the right outcome for a label nobody filled.

Each class repeats one value seven times, as the current data does. This tells me which class every label belongs to, but it would not catch two labels swapped within a class. Distinct values would need the order of the packet's fields to be settled, and the existing comment only says "seven values". I prefer to leave that order out rather than write an expectation based on a guess.

The main new case uses four classes with 0 and 2 locked. The window should open on class 1 with seven 2s, and choosing row 1 should give class 3 with seven 4s. A window that used the row as the index would report class 0 at first, and class 1 after the choice, so both halves fail for that mistake. With `TwoClasses` as it is now, the same mistake gives the right answer for both rows.

The preview is checked in the same case, since it must follow the class and not the row. Class 1 uses sprite 0 for both sexes and class 3 uses sprite 1, so the expected cells are the current frame and 24 plus the current frame. Locked class 0 has sprite 1, which means that a preview drawn from the wrong class shows a cell 24 too high at the start. I compare with `window.animi` instead of fixed frame numbers, because the frame sequence already has its own test.

The case where every class is locked gets its own short test. It expects `SelectedClass()` to be 0 and the labels to hold seven 1s, as the header describes. I do not assert anything about the preview there, because the documented rule speaks only of the choice and the values.

Leaving and coming back is a natural place for a leftover choice. The back zone only hides the window, while the close zone unloads it, so the next visit either reuses the old window or gets a new one. I choose the second class before leaving in both variants, then deliver the list again and expect class 0 with its values. The existing checks on the character list and on whether the window is loaded stay where they are, ahead of the second visit.

A refused name is the opposite situation. No new class list arrives, the window is merely hidden during the request and brought back by the "plainmsg" answer, so the player's choice should survive. I pick the second class before the request and expect class 1 with seven 2s once the window is visible again. Otherwise a player could correct the name and create a character of the wrong class without noticing.

The remaining additions are small: the preview test also checks the values right after the list arrives and right after class 1 is chosen, and the comment at the top mentions the class list. I stay with `SelectedClass()`, the labels and the preview as evidence and do not count the rows of the combo box. What matters to the player is which class a row leads to, and the class index, the values and the sprite show that together.

@@ -1,5 +1,5 @@
-// The character creation window: its preview animation, its way back to
-// the title window, and its load.
+// The character creation window: its class list and the values it shows,
+// its preview animation, its way back to the title window, and its load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,45 @@
 int32_t CellShown() { return testsupport::CellIndexOf(frmNewChar().Picpic.Image().GetPixel(0, 0)); }
 int32_t CellOf(int32_t sprite, int32_t frame) { return sprite * 2 * 12 + frame; }
 
+// One class of the server's list; each of its seven values is `value`.
+struct ClassRow {
+  std::string name;
+  std::string value;
+  std::string male;
+  std::string female;
+  bool locked;
+};
+
+// The fields of a "newcharclasses" packet: the highest class index, then per
+// class: name, seven values, male sprite, female sprite, locked.
+std::vector<std::string> ClassList(const std::vector<ClassRow>& rows) {
+  std::vector<std::string> fields{std::to_string(rows.size() - 1)};
+  for (const ClassRow& row : rows) {
+    fields.push_back(row.name);
+    fields.insert(fields.end(), 7, row.value);
+    fields.push_back(row.male);
+    fields.push_back(row.female);
+    fields.push_back(row.locked ? "1" : "0");
+  }
+  return fields;
+}
+
 std::vector<std::string> TwoClasses(const std::string& maleOfSecond) {
-  // Per class: name, seven values, male sprite, female sprite, locked.
-  return {"1",    "Guerrier", "1", "1", "1", "1", "1", "1", "1",          "1", "0", "0",
-          "Mage", "2",        "2", "2", "2", "2", "2", "2", maleOfSecond, "0", "0"};
-}
+  return ClassList({{"Guerrier", "1", "1", "0", false}, {"Mage", "2", maleOfSecond, "0", false}});
+}
+
+// The numbers in the seven value labels, and what they are for a class whose
+// values are all `value`.
+std::vector<int> ValuesShown() {
+  FrmNewChar& window = frmNewChar();
+  std::vector<int> values;
+  for (const platform::Label* label : {&window.lblHP, &window.lblMP, &window.lblSP, &window.lblSTR, &window.lblDEF,
+                                       &window.lblSPEED, &window.lblMAGI}) {
+    values.push_back(std::stoi(label->Caption()));
+  }
+  return values;
+}
+std::vector<int> SevenOf(int value) { return std::vector<int>(7, value); }
 
 TEST_F(MenuTest, PreviewAnimatesTheChosenClassAndSex) {
   platform::FakeClock clock;
@@ -36,6 +70,8 @@
   ASSERT_TRUE(window.GetPicture());
   EXPECT_EQ(window.GetPicture()->GetPixel(30, 300), testsupport::kNewCharPanel);
   Receive("newcharclasses", TwoClasses("1"));  // class 0: male 1, female 0
+  EXPECT_EQ(window.SelectedClass(), 0);
+  EXPECT_EQ(ValuesShown(), SevenOf(1));
   auto tick = [&] {
     clock.Advance(250);
     platform::DoEvents();
@@ -52,6 +88,8 @@
   EXPECT_EQ(cells.back(), CellOf(0, 4));
   window.optMale.SetValue(true);
   window.cmbClass.SetListIndex(1);
+  EXPECT_EQ(window.SelectedClass(), 1);
+  EXPECT_EQ(ValuesShown(), SevenOf(2));
   tick();
   EXPECT_EQ(cells.back(), CellOf(1, 3));
 }
@@ -79,6 +117,34 @@
   EXPECT_EQ(window.Picpic.Image().GetPixel(0, 0), blank);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(endCodes.empty());
+}
+
+TEST_F(MenuTest, LockedClassesAreLeftOutOfTheClassList) {
+  platform::FakeClock clock;
+  // Classes 0 and 2 are locked: row 0 is class 1, row 1 is class 3.
+  Receive("newcharclasses", ClassList({{"Guerrier", "1", "1", "1", true},
+                                       {"Mage", "2", "0", "0", false},
+                                       {"Voleur", "3", "0", "0", true},
+                                       {"Ninja", "4", "1", "1", false}}));
+  FrmNewChar& window = frmNewChar();
+  EXPECT_EQ(window.SelectedClass(), 1);
+  EXPECT_EQ(ValuesShown(), SevenOf(2));
+  clock.Advance(250);
+  platform::DoEvents();
+  EXPECT_EQ(CellShown(), CellOf(0, window.animi));
+
+  window.cmbClass.SetListIndex(1);
+  EXPECT_EQ(window.SelectedClass(), 3);
+  EXPECT_EQ(ValuesShown(), SevenOf(4));
+  clock.Advance(250);
+  platform::DoEvents();
+  EXPECT_EQ(CellShown(), CellOf(1, window.animi));
+}
+
+TEST_F(MenuTest, WithEveryClassLockedTheValuesOfClassZeroShow) {
+  Receive("newcharclasses", ClassList({{"Guerrier", "1", "1", "0", true}, {"Mage", "2", "1", "0", true}}));
+  EXPECT_EQ(frmNewChar().SelectedClass(), 0);
+  EXPECT_EQ(ValuesShown(), SevenOf(1));
 }
 
 TEST_F(MenuTest, CreationWindowGoesBackToTheCharacterList) {
@@ -92,12 +158,21 @@
     menu.HidePanelForRequest(MainMenuPanel::Characters);
     Receive("newcharclasses", TwoClasses("1"));
     ASSERT_TRUE(frmNewChar().Visible());
+    frmNewChar().cmbClass.SetListIndex(1);
+    ASSERT_EQ(frmNewChar().SelectedClass(), 1);
     platform::headless::Click(close ? frmNewChar().Label2 : frmNewChar().Label1);
     EXPECT_TRUE(frmMainMenu().Pic_perso.Visible());
     EXPECT_EQ(platform::FormIsLoaded<FrmNewChar>(), !close);
     if (!close) {
       EXPECT_FALSE(frmNewChar().Visible());
     }
+    // The next visit starts on the first class again, in the window kept
+    // hidden as in a new one.
+    frmMainMenu().HidePanelForRequest(MainMenuPanel::Characters);
+    Receive("newcharclasses", TwoClasses("1"));
+    EXPECT_TRUE(frmNewChar().Visible());
+    EXPECT_EQ(frmNewChar().SelectedClass(), 0);
+    EXPECT_EQ(ValuesShown(), SevenOf(1));
   }
 }
 
@@ -107,12 +182,15 @@
   menu.Pic_connect.SetVisible(false);
   menu.HidePanelForRequest(MainMenuPanel::Characters);
   Receive("newcharclasses", TwoClasses("1"));
+  frmNewChar().cmbClass.SetListIndex(1);
   // The create request hides the window; the server refuses the name and
-  // brings it back.
+  // brings it back, with the class the player had chosen.
   menu.HidePanelForRequest(MainMenuPanel::NewCharacterWindow);
   ASSERT_FALSE(frmNewChar().Visible());
   Receive("plainmsg", {"Ce nom est deja pris.", "4"});
   ASSERT_TRUE(frmNewChar().Visible());
+  EXPECT_EQ(frmNewChar().SelectedClass(), 1);
+  EXPECT_EQ(ValuesShown(), SevenOf(2));
   platform::headless::Click(frmNewChar().Label2);
   EXPECT_FALSE(platform::FormIsLoaded<FrmNewChar>());
   EXPECT_TRUE(frmMainMenu().Pic_perso.Visible());
